The control tests mostly look at each control in one position and one direction. Header titles are measured in a section whose top is 0, padded text at one line height, and an error border is turned on but not off again. A mistake in the other direction would pass unnoticed.

Please cover moved header sections, the camera and disk headers' own ends and looks, renumbered sections, scrollers returning from half visibility, dragging over list rows, the list ground's other corners, narrow and re-enlarged item cells, reclosed selectors, further shortcut marks, other entry-field sizes, and cleared errors and background colours.

The weakness I want to address is that these cases tend to check one position, one size or one direction of a change. That is enough to show that a control reacts at all. It does not show that a rectangle follows the cell it was computed for, or that a state can be left again. I want the missing half of each pair in this file, using only what the controls already promise.

The title rectangles show the first form of this. The test compares the title's top left corner with an expected point, and the fixed offsets can be compared directly because the cell's top is 0. If titleRect returned the bare offset and forgot the section's top, all of these comparisons would still succeed. For a recorder column whose title starts at (100, 9), moving the cell by (37, 50) has to give (137, 59). A rectangle that ignored the top would give a y of 9.

I compare the moved rectangle with the first one translated by the same shift, and I do not write a second table of expected points. The title offset depends on the language, the column and the cell's height, and none of these change when the cell moves. Translation is therefore the exact property, and it also holds for the centred titles, whose offset is computed from the font.

The camera and disk headers have a similar gap. Their classes describe different bands: the camera table rounds columns 0 and 3 with a gradient, and the disk table rounds columns 1 and 4 with a solid colour. I take the ends from each header's look and pass them to bandPath for identifiers 0 to 5, with a section starting at x 240. For the disks, identifier 0 must then keep both top corners and identifier 1 must lose the left one. The same case also pins the pixel sizes 14 and 13 and the horizontal alignment, since these belong to the same description.

Renumbering a header section is currently checked only through the number that identifier returns. The drawing depends on that number too, so I look at a point two pixels in and one pixel down from the left edge of section 1. Under its default number the band covers that point, and after setIdentifier(1, 0) the ground must show there. I avoid the third pixel across, because the rounded edge, with its radius of 10, passes close to it and antialiasing could tint it.

For the scroller, the case that ends just before the list tests finishes at an alpha of 0.5. The new case starts from that state and brings the bar back in two ways: by the pointer entering, and by a new position. In both, targetAlpha must be 1.0 at once and alpha must arrive there. The event loop has to run for the second part, so I use waitUntil and no fixed delay.

The position change needs one precaution. It also starts the delayed fade-out, and on a very slow machine that fade could begin before the wait has seen an alpha of 1.0. I check that the timer is active and then stop it, so that the wait depends on one animation only. With the timer stopped I can also set the same value again and require that it stays inactive, since the slider has nothing to report.

The list test next to the new one ends by comparing currentIndex only. The current row and the selected rows are separate things in an item view, so a click could alter the selection and leave the current row alone. I therefore read the selected rows from the selection model. I use ExtendedSelection because a stock table in that mode stretches the selection over a drag, while a single-selection table would hide part of the difference.

The drag goes from row 1 to row 2 with row 0 selected, and the selection must still be row 0 afterwards. The Down key then selects row 1, and selectRow(2) selects row 2, so the case also shows that the table is not simply frozen. I build the move event directly, with the left button held, in the way events are already sent to the scroller. The positions come from visualRect, which fits events sent to the viewport.

The rounded list ground is checked at (1, 1) only. In a view of 200 by 120 the matching points in the other corners are (198, 1), (1, 118) and (198, 118), and I ask the same question of each. The requirement stays that the pixel is not the ground colour, because what shows there depends on what lies behind the view.

For the item cell, the narrow widths are tested in the large layout: a width of 30 gives a title width of -11. The small layout takes 25 off the width, so 25 must give 0 and 20 must give -5. For the live rows I add the title's geometry at width 30, which is 5 wide at x 23, and the stored value. I also set a new value after the large size is requested again, so that the return to a 32 by 32 picture is checked. The shared request still ends as large, as the code already takes care to leave it.

The time-zone selector's checked state says whether its list is open, so a second click has to clear it, and the accessible state has to agree in both positions. A newly chosen zone must also become the accessible name. For the shortcut marks, the existing strings do not put a pair directly before a letter or mix both forms. "&&Berlin" must read "&Berlin", and "&Europe && &Asia" must read "Europe & Asia".

The entry-field cases all pass 16 as the line height through a literal in the loop. I make the line height part of each case and add a field of 300 by 30 with a line of 18. The centred top is then 6, which gives 6 for Plain3, 3 for SecureButton and 5 for both NoPassword and TimeZone. SecureButton's width must be 260, since it gives up 40 in total. A line as high as the field, or higher, must leave the Plain3 rectangle as it was.

Finally, the secure field's border is followed from grey to red but not back, so clearing the mark must give entryBorder again. The test's name also promises a filled background, and I now check that on the secure field itself, with its frame off so that a frame cannot get in the way. On the plain field, giving an invalid colour must restore white. In each case I grab the widget anew, because these setters do not ask for a redraw themselves. The existing expectations stay as they are, and no control has to change.

@@ -85,6 +85,11 @@
         // The title is moved, not narrowed: a camera title starts at 105 and keeps its width of
         // 120, so it ends at 225, five past the cell's right edge at 220.
         EXPECT_EQ(r.size(), cell.size());
+        // Moving the cell moves the title by as much, so the offsets count from the cell's own top
+        // and not from 0.
+        const QPointF shift(37, 50);
+        const QRectF moved = c.header->titleRect(cell.translated(shift), c.identifier, language);
+        EXPECT_EQ(moved, r.translated(shift)) << c.language << " column " << c.identifier;
     }
 }
 
@@ -175,6 +180,40 @@
     }
 }
 
+// The camera table ends at columns 0 and 3, the disk table at 1 and 4, so column 0 of the disks is
+// an inner one whose corners stay square.
+TEST(TableHeaders, CameraAndDiskHeadersRoundTheirOwnEnds)
+{
+    CNCamSTableHeaderCell cameras;
+    CNHddSTableHeaderCell disks;
+    const struct {
+        const tableHeaderCellBase* header;
+        const char* name;
+        int leftEnd, rightEnd;
+        bool gradient;
+        int pixelSize;
+        Qt::AlignmentFlag alignment;
+    } tables[] = {
+        {&cameras, "cameras", 0, 3, true, 14, Qt::AlignLeft},
+        {&disks, "disks", 1, 4, false, 13, Qt::AlignHCenter},
+    };
+    // Not at 0, as most sections of a header are not.
+    const QRectF section(240, 0, 100, 30);
+    for (const auto& t : tables) {
+        const tableHeaderCellBase::Look& look = t.header->look();
+        EXPECT_EQ(look.leftEnd, t.leftEnd) << t.name;
+        EXPECT_EQ(look.rightEnd, t.rightEnd) << t.name;
+        EXPECT_EQ(look.gradient, t.gradient) << t.name;
+        EXPECT_EQ(look.font.pixelSize(), t.pixelSize) << t.name;
+        EXPECT_TRUE(look.alignment.testFlag(t.alignment)) << t.name;
+        for (int identifier = 0; identifier <= 5; ++identifier) {
+            const QPainterPath band = tableHeaderCellBase::bandPath(section, identifier, look.leftEnd, look.rightEnd);
+            EXPECT_EQ(band.contains(section.topLeft() + QPointF(1, 1)), identifier != t.leftEnd) << t.name << " column " << identifier;
+            EXPECT_EQ(band.contains(section.topRight() + QPointF(-1, 1)), identifier != t.rightEnd) << t.name << " column " << identifier;
+        }
+    }
+}
+
 TEST(TableHeaders, DrawGroundBandAndTitleFromTheModel)
 {
     // Declared before the table so that it is destroyed after it; a view does not take ownership
@@ -198,8 +237,13 @@
     // shade may change.
     const QColor middle = image.pixelColor(header->sectionPosition(1) + 3, 28);
     EXPECT_GT(middle.blue(), middle.red() + 60);
+    // Under its own number section 1 is an inner column, and the band fills its top left corner.
+    const QPoint corner(header->sectionPosition(1) + 2, 1);
+    EXPECT_NE(image.pixelColor(corner), Palette::headerGround());
     // An identifier set by the table replaces the logical index.
     header->setIdentifier(1, 0);
+    // The shape follows the number: the corner is rounded now and shows the ground.
+    EXPECT_EQ(header->grab().toImage().pixelColor(corner), Palette::headerGround());
     // Section 1 now answers to 0, although section 0 has that number by default, so identifiers
     // need not be unique. Section 2 was given none and falls back on its logical index.
     EXPECT_EQ(header->identifier(1), 0);
@@ -252,6 +296,36 @@
     // the animation has arrived, so a failure tells which of the two did not happen.
     EXPECT_TRUE(waitUntil([&] { return scroller.targetAlpha() == 0.5; }));
     EXPECT_TRUE(waitUntil([&] { return scroller.alpha() == 0.5; }));
+}
+
+TEST(FadingScroller, ComesBackFromHalfByPointerOrPosition)
+{
+    blackRectScroller scroller;
+    scroller.setRange(0, 100);
+    scroller.resize(12, 200);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&scroller, &leave);
+    ASSERT_TRUE(waitUntil([&] { return scroller.alpha() == 0.5; }));
+
+    // The pointer brings it up, and no fade-out is pending while it stays.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&scroller, &enter);
+    EXPECT_EQ(scroller.targetAlpha(), 1.0);
+    EXPECT_FALSE(scroller.fadeOutTimer().isActive());
+    EXPECT_TRUE(waitUntil([&] { return scroller.alpha() == 1.0; }));
+
+    // So does a new position, without the pointer.
+    QApplication::sendEvent(&scroller, &leave);
+    ASSERT_TRUE(waitUntil([&] { return scroller.alpha() == 0.5; }));
+    scroller.setValue(10);
+    EXPECT_EQ(scroller.targetAlpha(), 1.0);
+    EXPECT_TRUE(scroller.fadeOutTimer().isActive());
+    // Stopped, so that a slow machine cannot begin the fade-out before the wait has seen 1.0.
+    scroller.fadeOutTimer().stop();
+    EXPECT_TRUE(waitUntil([&] { return scroller.alpha() == 1.0; }));
+    // The position it already has is no change and starts no delay.
+    scroller.setValue(10);
+    EXPECT_FALSE(scroller.fadeOutTimer().isActive());
 }
 
 TEST(ListViews, ClicksDoNotSelectButKeysDo)
@@ -277,6 +351,37 @@
     EXPECT_EQ(table.currentIndex().row(), 1);
 }
 
+// The selected rows are compared here and not the current one, which is a separate thing.
+TEST(ListViews, DragsKeepTheSelectionThatKeysAndCodeChange)
+{
+    QStandardItemModel model(3, 1);
+    roundCornerScrollView table;
+    table.setModel(&model);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode a stock table would stretch the selection over the rows of the drag.
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.resize(200, 200);
+    table.show();
+    const auto selected = [&] {
+        QList<int> rows;
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    };
+    table.selectRow(0);
+    const QPoint from = table.visualRect(model.index(1, 0)).center();
+    const QPoint to = table.visualRect(model.index(2, 0)).center();
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(table.viewport()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &drag);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(selected(), QList<int>{0});
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(selected(), QList<int>{1});
+    table.selectRow(2);
+    EXPECT_EQ(selected(), QList<int>{2});
+}
+
 TEST(ListViews, RoundedGroundLeavesTheCornersOut)
 {
     roundCornerTableView view;
@@ -286,7 +391,8 @@
     EXPECT_EQ(image.pixelColor(100, 60), Palette::listGround());
     // What shows in the corner depends on what lies behind the view, so the test asks only that it
     // is not the list's ground colour.
-    EXPECT_NE(image.pixelColor(1, 1), Palette::listGround());
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 118), QPoint(198, 118)})
+        EXPECT_NE(image.pixelColor(corner), Palette::listGround()) << corner.x() << "," << corner.y();
 }
 
 TEST(ItemCell, LayoutOfPictureTitleAndDetail)
@@ -301,6 +407,8 @@
         {false, {200, 36}, {2, 18, 16, 16}, {23, 18, 175, 16}, 0.0},
         {true, {41, 36}, {2, 2, 32, 32}, {39, 4, 0, 16}, 1.0},
         {true, {30, 36}, {2, 2, 32, 32}, {39, 4, -11, 16}, 1.0},
+        {false, {25, 36}, {2, 18, 16, 16}, {23, 18, 0, 16}, 0.0},
+        {false, {20, 36}, {2, 18, 16, 16}, {23, 18, -5, 16}, 0.0},
     };
     for (const auto& c : cases) {
         // In the large layout the title takes the cell's width less 41: 200 gives 159, 41 gives 0
@@ -330,9 +438,15 @@
     row.layoutViewsForLargeSize(false, false);
     other.setObjectValue(2);
     EXPECT_EQ(other.imageView()->geometry(), QRect(2, 18, 16, 16));
+    EXPECT_EQ(other.textField()->geometry(), QRect(23, 18, 5, 16)); // 30 less 25
+    EXPECT_EQ(other.objectValue().toInt(), 2);
+    EXPECT_FALSE(ItemCellView::largeSizeRequested());
     // The requested size outlives the cells, so the large layout is put back for whatever runs
     // next in the process.
     ItemCellView::setLargeSizeRequested(true);
+    // A row that was small grows again with its next value.
+    other.setObjectValue(3);
+    EXPECT_EQ(other.imageView()->geometry(), QRect(2, 2, 32, 32));
 }
 
 TEST(SelectorCells, ArrowSquareAndTitleRectangle)
@@ -357,6 +471,14 @@
     // belongs to Qt and is not deleted here.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "Europe/Berlin");
+    // Checked means that the list is open; a second click closes it, and assistive tools are told
+    // the same.
+    EXPECT_TRUE(a->state().checked);
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(a->state().checked);
+    button.setText("Asia/Tokyo");
+    EXPECT_EQ(a->text(QAccessible::Name), "Asia/Tokyo");
 
     // The title is drawn as it reads, without the shortcut marks a button text carries.
     EXPECT_EQ(SelectorCell::readableButtonText("Pacific Time (US && Canada)"), "Pacific Time (US & Canada)");
@@ -364,6 +486,9 @@
     // after it, as in the next case, marks no shortcut and stays.
     EXPECT_EQ(SelectorCell::readableButtonText("&Berlin"), "Berlin");
     EXPECT_EQ(SelectorCell::readableButtonText("trailing &"), "trailing &");
+    // A pair right before a letter is still a pair, and both forms can stand in one text.
+    EXPECT_EQ(SelectorCell::readableButtonText("&&Berlin"), "&Berlin");
+    EXPECT_EQ(SelectorCell::readableButtonText("&Europe && &Asia"), "Europe & Asia");
 }
 
 // With a line height of 16 in a field of 40 the centred top is (40 - 16) / 2 = 12. Plain3 uses it
@@ -377,23 +502,33 @@
         const char* name;
         K kind;
         QRectF bounds;
+        qreal lineHeight;
         QRectF expected;
     } cases[] = {
-        {"Plain3", K::Plain3, tall, {3, 12, 200, 16}},
-        {"SecureButton", K::SecureButton, tall, {10, 9, 160, 16}},
-        {"NoPassword", K::NoPassword, tall, {10, 11, 200, 16}},
-        {"TimeZone", K::TimeZone, tall, {20, 11, 200, 16}},
-        {"Inset20", K::SecureInset20, tall, {20, 0, 180, 40}},
+        {"Plain3", K::Plain3, tall, 16, {3, 12, 200, 16}},
+        {"SecureButton", K::SecureButton, tall, 16, {10, 9, 160, 16}},
+        {"NoPassword", K::NoPassword, tall, 16, {10, 11, 200, 16}},
+        {"TimeZone", K::TimeZone, tall, 16, {20, 11, 200, 16}},
+        {"Inset20", K::SecureInset20, tall, 16, {20, 0, 180, 40}},
         // No taller than a line: no centring and no inset, except the fixed one.
-        {"Plain3OneLine", K::Plain3, oneLine, oneLine},
-        {"SecureButtonOneLine", K::SecureButton, oneLine, oneLine},
-        {"TimeZoneOneLine", K::TimeZone, oneLine, oneLine},
-        {"Inset20OneLine", K::SecureInset20, oneLine, {20, 0, 180, 16}},
+        {"Plain3OneLine", K::Plain3, oneLine, 16, oneLine},
+        {"SecureButtonOneLine", K::SecureButton, oneLine, 16, oneLine},
+        {"TimeZoneOneLine", K::TimeZone, oneLine, 16, oneLine},
+        {"Inset20OneLine", K::SecureInset20, oneLine, 16, {20, 0, 180, 16}},
+        {"Plain3FullLine", K::Plain3, tall, 40, tall},
+        {"Plain3BelowLine", K::Plain3, oneLine, 18, oneLine},
         // Half a point of surplus: lifted above the stock position.
-        {"NoPasswordOdd", K::NoPassword, odd, {10, 1.5, 200, 16}},
+        {"NoPasswordOdd", K::NoPassword, odd, 16, {10, 1.5, 200, 16}},
+        // A wider, lower field with a larger face: the centred top is (30 - 18) / 2 = 6, and the
+        // lifts and insets are the same as above.
+        {"Plain3Wide", K::Plain3, {0, 0, 300, 30}, 18, {3, 6, 300, 18}},
+        {"SecureButtonWide", K::SecureButton, {0, 0, 300, 30}, 18, {10, 3, 260, 18}},
+        {"NoPasswordWide", K::NoPassword, {0, 0, 300, 30}, 18, {10, 5, 300, 18}},
+        {"TimeZoneWide", K::TimeZone, {0, 0, 300, 30}, 18, {20, 5, 300, 18}},
+        {"Inset20Wide", K::SecureInset20, {0, 0, 300, 30}, 18, {20, 0, 280, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paddedEntryField::textRect(c.kind, c.bounds, 16), c.expected) << c.name;
+        EXPECT_EQ(paddedEntryField::textRect(c.kind, c.bounds, c.lineHeight), c.expected) << c.name;
 }
 
 TEST(PaddedEntry, SecureFieldBorderTurnsRedOnErrorAndFillsItsBackground)
@@ -408,6 +543,13 @@
     EXPECT_EQ(field.grab().toImage().pixelColor(100, 0), Palette::entryBorder());
     field.setErrorHappened(true);
     EXPECT_EQ(field.grab().toImage().pixelColor(100, 0), Palette::standardRed());
+    // A corrected entry gets its grey border back.
+    field.setErrorHappened(false);
+    EXPECT_EQ(field.grab().toImage().pixelColor(100, 0), Palette::entryBorder());
+    // The frame goes off, so that the pixel away from the border can only show the fill.
+    field.setFrame(false);
+    field.setMyBackgroundColor(Palette::userNameFill());
+    EXPECT_EQ(field.grab().toImage().pixelColor(190, 30), Palette::userNameFill());
 
     paddingFromTextFieldNOPASSWORD plain;
     EXPECT_EQ(plain.echoMode(), QLineEdit::Normal);
@@ -418,6 +560,9 @@
     // Near the lower right corner, clear of any text, and with the frame off, so the pixel can
     // only show the fill.
     EXPECT_EQ(plain.grab().toImage().pixelColor(190, 36), Palette::userNameFill());
+    // An invalid colour takes the fill back to white.
+    plain.setMyBackgroundColor(QColor());
+    EXPECT_EQ(plain.grab().toImage().pixelColor(190, 36), Palette::white());
 }
 
 TEST(PlainFields, LoadingTextNeverShowsItsString)
